When an SRP-770 job gives one of its setup commands (SS, SD, SW, SL, SO) more than once, the reader says nothing. The result is also inconsistent. A later number replaces the earlier one, but a later SOT does not undo SOB, and a later SL with stock G does not undo stock B. The description can then match neither command, and no problem points to it.

Every repeated setup command should be reported on its own line, naming the line where it first stood, even if the value is the same. The later valid value should apply, including direction and stock.

The loop in readSrp770 takes the setup commands in one long if chain. SS, SD and SW each assign a number to the description, SL assigns a length, a gap and a stock letter, and SO decides the direction. None of these branches asks whether the same command has already been read in this job. The only memory is the pair of flags width and length, which exist so that a missing SW or SL can be listed after the loop.

Silence alone would be a weakness, because LabelDescription documents its problems list as what the reader did not understand, with nothing of it guessed. A label has one width and one direction, so a job that gives two of either is ambiguous. Choosing one without a word is a guess, and whoever checks the job text gets no hint that a command is superfluous.

The second part is an actual error in the values. The number fields are plain assignments, so the last one wins. The two booleans are only ever set to true: SOB sets d.reversed, and SOT merely avoids the unknown-value problem. In the same way, stock B sets d.blackMark, while G is accepted without touching it. Once either flag is true, no later command in the job can clear it.

Take a job whose lines 1 to 7 are CB, SW400, "SL240,24,B", "SL240,24,G", SOB, SOT and P1. Under the present lines, blackMark ends up true although the last SL says G, and reversed ends up true although the last SO is SOT. The problems list stays empty. A preview drawn from that description would probably show the label turned round, with nothing to explain why.

With the new lines, the same job gives blackMark false and reversed false. It also gives two problems: "4행: SL 명령이 3행에 이미 있습니다" and "6행: SO 명령이 5행에 이미 있습니다". Each names the line of the repeat at the front and the line of the first occurrence in the text, so both places can be found at once.

A simpler case is SW400 on line 2 followed by SW320 on line 3. Today widthDots and widthUnits are 320 and nothing is reported. Afterwards both are still 320, but the list contains "3행: SW 명령이 2행에 이미 있습니다". I keep the later number because that is what the reader already does, and changing which width wins would alter results for no good reason. The flags should follow the numbers, not the other way round.

I considered adding a test for repetition to each of the five branches. That would mean five more local variables and five copies of the same message, and a command added later could easily miss its copy. The five commands have the same shape, two letters followed by a value, so the repetition check belongs in one place that all of them pass through. That is why I take them out of the chain: each gets a small function for its value, and readSrpSetup holds the table of letters and does the check.

For the memory I use a QHash from the command letters to the line where the command first stood. It replaces the width and length flags as well, since the question after the loop becomes whether SW or SL is in the hash. Keeping the flags beside it would record the same fact twice. The hash is not touched when a command is repeated, so a third SW also names the first line and not the second. It needs the QHash include.

The line is recorded before the value is read, and that order matters for SL. Today length is set to true even when fieldCount fails, so a malformed SL gives its own problem without a second one about a missing SL. Recording first keeps that. If a repeated SL is also malformed, it gives two problems, the repetition and the field count, and both are true. The values from the first SL then stay, because nothing is assigned when fieldCount fails.

An unknown stock letter or direction is still reported through r.unknown with the same name and the same field text. It leaves the flag as it was, so after SOB an unknown direction does not turn the label back. I prefer this to resetting the flag, since an unreadable value says nothing about which way the label should be printed. For a first SO or SL, the flag keeps its default of false, as it does now.

Identical repetitions are reported too. Comparing values would need a rule for each command, and a second SW400 is still a line that a well-formed job does not need. The risk is that some job builder writes a setup command twice on purpose. The driver's labelJob probably writes each of them once, and that is worth checking, because otherwise the station's own jobs would begin to show problems.

The hash is a local variable of readSrp770, so it lives for one job. A text with several jobs, each with its own SW, therefore gives no false reports. P needs no entry, because the loop leaves the job as soon as it has read a P line, and a second P can never belong to the same job. The printed flag therefore stays a plain bool.

Inside the loop, a setup line now ends with continue, which takes the for loop to its next line just as falling out of the chain does today. The remaining chain starts at B1. Only the P branch still needs a JobFields of its own, so it is created there. The value passed on is the text after the two letters, so SOB and SOT are recognised by B and T alone, which accepts exactly the same lines as comparing the whole text. The texts for a missing SW, SL or P do not change.

A test should pin down the seven-line job above, with both flags and both problem texts, and the reverse order, SOT followed by SOB, which must end with reversed true and one problem. It should also repeat SS and SD and check that the later numbers apply, and repeat SW three times to see line 2 named twice. A malformed single SL must still give no missing-length problem, and two complete jobs in one text must report no repetition.

@@ -2,6 +2,8 @@
 #include "srp770jobreader.h"
 
 #include "printers/srp770/srp770driver.h"
+
+#include <QHash>
 
 namespace {
 
@@ -104,6 +106,86 @@
     d.objects << o;
 }
 
+// The setup commands describe the label as a whole, so a job gives each of them once. The
+// functions below read the value after the two command letters; a later valid value replaces an
+// earlier one completely.
+void readSrpSpeed(const QString &value, JobFields &r, LabelDescription &d)
+{
+    d.speed = r.number(value, QStringLiteral("속도"));
+}
+
+void readSrpDensity(const QString &value, JobFields &r, LabelDescription &d)
+{
+    d.density = r.number(value, QStringLiteral("농도"));
+}
+
+void readSrpWidth(const QString &value, JobFields &r, LabelDescription &d)
+{
+    d.widthUnits = d.widthDots = r.number(value, QStringLiteral("라벨 폭"));
+}
+
+// SL carries length, gap and stock letter.
+void readSrpLength(const QString &value, JobFields &r, LabelDescription &d)
+{
+    const QStringList f = value.split(QLatin1Char(','));
+    if (!r.fieldCount(f, 3))
+        return;
+    d.lengthUnits = d.lengthDots = r.number(f[0], QStringLiteral("라벨 길이"));
+    d.gapDots = r.number(f[1], QStringLiteral("간격"));
+    // An unknown letter is reported and leaves the stock as it was.
+    if (f[2] == QLatin1String("B"))
+        d.blackMark = true;
+    else if (f[2] == QLatin1String("G"))
+        d.blackMark = false;
+    else
+        r.unknown(f[2], QStringLiteral("용지 종류"));
+}
+
+void readSrpDirection(const QString &value, JobFields &r, LabelDescription &d)
+{
+    if (value == QLatin1String("B"))
+        d.reversed = true;
+    else if (value == QLatin1String("T"))
+        d.reversed = false;
+    else
+        r.unknown(value, QStringLiteral("인쇄 방향"));
+}
+
+struct SetupCommand {
+    QLatin1String letters;
+    void (*read)(const QString &value, JobFields &r, LabelDescription &d);
+};
+
+// Reads a setup command into the description; false when the line is none. `firstLines` keeps
+// the line each command first stood on, by its letters.
+bool readSrpSetup(const JobLine &line, QHash<QString, int> *firstLines, LabelDescription &d)
+{
+    static const SetupCommand commands[] = {
+        {QLatin1String("SS"), readSrpSpeed},     {QLatin1String("SD"), readSrpDensity},
+        {QLatin1String("SW"), readSrpWidth},     {QLatin1String("SL"), readSrpLength},
+        {QLatin1String("SO"), readSrpDirection},
+    };
+    for (const SetupCommand &command : commands) {
+        if (!line.text.startsWith(command.letters))
+            continue;
+        // The command is recorded before its value is read, so a malformed SL is not reported
+        // as a missing one too.
+        const QString letters(command.letters);
+        if (firstLines->contains(letters)) {
+            d.problems << JobFields::at(line.number) +
+                              QStringLiteral("%1 명령이 %2행에 이미 있습니다")
+                                  .arg(letters)
+                                  .arg(firstLines->value(letters));
+        } else {
+            firstLines->insert(letters, line.number);
+        }
+        JobFields r(line, &d.problems);
+        command.read(line.text.mid(command.letters.size()), r, d);
+        return true;
+    }
+    return false;
+}
+
 // Reads one SRP-770 job from lines[*i]; stops after its P line or before the next job.
 LabelDescription readSrp770(const QList<JobLine> &lines, int *i,
                             const PrinterLanguage::JobStart &otherJob)
@@ -113,9 +195,10 @@
     // Every number in an SRP-770 job is already in dots, so the description's units per millimetre
     // equal DotsPerMm.
     d.unitsPerMm = PrinterDriver::DotsPerMm; // the job gives dots
-    // width, length and printed record whether SW, SL and P appeared, so missing ones can be
-    // listed after the loop.
-    bool started = false, width = false, length = false, printed = false;
+    // setupLines records where each setup command first stood and printed whether P appeared, so
+    // repeated ones can be reported and missing ones listed after the loop.
+    QHash<QString, int> setupLines;
+    bool started = false, printed = false;
     // LabelJobReader only calls a reader on a non-empty line, so lines[*i] exists here.
     d.firstLine = lines[*i].number;
     for (; *i < lines.size(); ++*i) {
@@ -141,37 +224,14 @@
             started = true;
         }
         d.lastLine = line.number;
-        JobFields r(line, &d.problems);
-        if (t.startsWith(QLatin1String("SS"))) {
-            d.speed = r.number(t.mid(2), QStringLiteral("속도"));
-        } else if (t.startsWith(QLatin1String("SD"))) {
-            d.density = r.number(t.mid(2), QStringLiteral("농도"));
-        } else if (t.startsWith(QLatin1String("SW"))) {
-            d.widthUnits = d.widthDots = r.number(t.mid(2), QStringLiteral("라벨 폭"));
-            width = true;
-        } else if (t.startsWith(QLatin1String("SL"))) {
-            // SL carries length, gap and stock letter; length is marked seen even when the field
-            // count is wrong, so the line gives one problem rather than two.
-            const QStringList f = t.mid(2).split(QLatin1Char(','));
-            if (r.fieldCount(f, 3)) {
-                d.lengthUnits = d.lengthDots = r.number(f[0], QStringLiteral("라벨 길이"));
-                d.gapDots = r.number(f[1], QStringLiteral("간격"));
-                if (f[2] == QLatin1String("B"))
-                    d.blackMark = true;
-                else if (f[2] != QLatin1String("G"))
-                    r.unknown(f[2], QStringLiteral("용지 종류"));
-            }
-            length = true;
-        } else if (t.startsWith(QLatin1String("SO"))) {
-            if (t == QLatin1String("SOB"))
-                d.reversed = true;
-            else if (t != QLatin1String("SOT"))
-                r.unknown(t.mid(2), QStringLiteral("인쇄 방향"));
-        } else if (t.startsWith(QLatin1String("B1"))) {
+        if (readSrpSetup(line, &setupLines, d))
+            continue;
+        if (t.startsWith(QLatin1String("B1"))) {
             readSrpBarcode(line, d);
         } else if (t.startsWith(QLatin1Char('T'))) {
             readSrpText(line, d);
         } else if (t.startsWith(QLatin1Char('P'))) {
+            JobFields r(line, &d.problems);
             d.count = r.number(t.mid(1), QStringLiteral("발행 매수"));
             printed = true;
             // The P line belongs to this job: *i is moved past it here because break skips the for
@@ -184,9 +244,9 @@
         }
     }
     // Missing commands are listed without a line number since they belong to the whole job.
-    if (!width)
+    if (!setupLines.contains(QStringLiteral("SW")))
         d.problems << QStringLiteral("라벨 폭(SW)이 없습니다");
-    if (!length)
+    if (!setupLines.contains(QStringLiteral("SL")))
         d.problems << QStringLiteral("라벨 길이(SL)가 없습니다");
     if (!printed)
         d.problems << QStringLiteral("발행 매수(P)가 없습니다");
